A picture file whose extension is wrong or missing should still open when its header says what it is. JPEG, GIF and "BM" bitmaps already do, but a TGA named .jpg, or with no extension, is refused or handed to the wrong reader, and a PCX named .tga or .bmp never reaches the PCX reader. Recognise well-formed PCX headers and ordinary TGA headers from the content, ahead of the extension. Files whose header is inconclusive keep today's choice of reader. The same bytes read under .jpg and .jpeg should also share one decoded picture instead of holding two.

The choice of decoder sits in the if chain of `decodePicture`, where content and extension are mixed. Three signatures are tested on the bytes: the JPEG start FF D8 FF, the two GIF marks and "BM". After that the extension mostly decides, with one loose content test in the middle: a first byte of 0x0A means PCX, unless the extension is TGA or one of the bitmap extensions tested earlier.

That leaves TGA without any recognition by content. `DecodeTga` is reached through exactly one condition, `ext == QLatin1String("TGA")`. A sound TGA called photo.jpg goes to the Qt JPEG reader and fails, and one with no extension ends in "Unknown picture format". A TGA whose ID field is 10 bytes long is worse off, because its first byte is 0x0A and, without the right extension, it is handed to `DecodePcx`.

PCX has the opposite trouble. The 0x0A test is so weak that it has to yield to the TGA extension, since that byte may be an ID length there. It also comes after the bitmap extensions. So a real PCX named x.tga goes to `DecodeTga`, and one named x.bmp goes to `DecodeBmpOrDib`, although its header is quite distinctive once more than one byte is examined.

Neither format starts with a textual mark, but both have a header with few legal values. For PCX I require at least the 128 header bytes, then 0x0A, a version from 2 to 5, the run-length byte 1, and 1, 2, 4 or 8 bits per pixel. Read as a TGA, the version byte would be a colour map type, where just 0 and 1 are defined. Read as a bare DIB, the first four bytes would be a header size in the millions. The combination is therefore safe to trust ahead of either extension.

For TGA I check the 18-byte header. The image type must be 1, 2 or 3, or the same with the run-length bit 8 set. A colour-mapped picture needs map type 1, a map that is not empty, a sensible entry size and 8 bits per pixel. The other two types need a map type of 0 and zeros in the map fields, plus a depth that suits true colour or grey. Width and height must be nonzero, and the two top bits of the descriptor must be clear.

Those demands matter because a false match would now override a correct extension. A bare DIB starts with its header size, 40 or 12 for example, so its third byte is 0, which is no accepted image type. A PCX header has 1 as its third byte, which would require map type 1, and that is not a version I accept for PCX. An icon file starts 00 00 01, so it claims a colour-mapped image without a map and is rejected. A cursor file starts 00 00 02, but its count falls inside the map fields that have to be zero.

The check is deliberately narrower than the format. A true-colour TGA that carries an unused palette, or one with leftover values in its map fields, does not pass. Nothing is lost for it under .tga, because a header that proves nothing falls through to the extension, as it does now. I prefer that to a looser test that could take files away from the right reader.

Another possibility is to try the decoders in turn until one succeeds. I reject it, because a damaged file would then report whichever error came last, and a lenient decoder might make a picture out of noise. The `error` text also has to stay meaningful, since the interface promises the caller a reason for a failure. Settling the format once and running one decoder keeps exactly one source of error text.

So I separate the question of what the bytes are from the act of decoding them. `formatByContent` answers from the header, `formatByExtension` from a small table, and `pictureFormat` combines them. The loose 0x0A rule stays in `pictureFormat`, behind the strict tests, and still gives way to the bitmap and TGA extensions. That keeps an unusual PCX, say one with version 0, on its present path under .pcx, .jpg or no extension. `decodePicture` is then a plain switch, and `FlattenOnWhite` still receives its result.

The split also mends an awkward point in `DecodePictureBytes`. The shared store is given `qHash(ext)` as its variant, so identical JPEG bytes read as "jpg" and as "jpeg" make two entries, decode twice and keep two images. What really distinguishes results is the decoder, so the variant becomes the format. The extension still counts where it changes the format, which is the reason for having a variant at all. Failures stay out of the store, because its `Get` returns a null value without inserting it, so the error is set again on every attempt.

Take a 64 by 48 TGA with 24 bits per pixel, whose header is 00 00 02, nine zero bytes, then 40 00 30 00 18 00, and give it the extension "dat". At present it matches no branch, and the result is a null image with "Unknown picture format". With the new check, the image type is 2, the map fields are zero, the size is 64 by 48 and the depth is 24, so the format is `Tga` and `DecodeTga` gets the bytes. If the first byte is 0A instead, the present chain picks `DecodePcx`, while the new order still gives `Tga`.

Now take a PCX that starts 0A 05 01 08, with the extension "tga". The present PCX condition fails on `ext != QLatin1String("TGA")`, so the next branch calls `DecodeTga`. Under the new lines version 5, run-length byte 1 and 8 bits per pixel satisfy `hasPcxHeader`, and `DecodePcx` is called. A TGA under its own extension with a 10-byte ID starts 0A 00 02, fails the PCX version test and still goes to `DecodeTga`.

Callers need no change, since `DecodePictureBytes` keeps its signature and any case of the extension still works: the table is compared case-insensitively in place of the earlier `toUpper`. What a caller can notice is that some misnamed files now give a picture, and that a misnamed file that still fails may carry the error text of another decoder. `ReadImageWithQt` keeps its name and its arguments, so the code that calls it directly for RTF pictures and PNG icons is unaffected.

Tests should decode one TGA under "tga", "jpg", "dat" and an empty extension and compare the images, then repeat the "dat" case with a 10-byte ID field. A PCX should read alike under "pcx", "tga" and "bmp". On the other side, a bare DIB under "dib" must still reach the bitmap reader, and short junk under an unknown extension must still give "Unknown picture format". Reading one JPEG as "jpg" and "JPEG" while both images are held should give equal `cacheKey()` values, provided `FlattenOnWhite` and the store hand out implicitly shared copies, which I expect.

@@ -1,6 +1,7 @@
 /*
  * Turns picture bytes into an image flattened on white, picking the decoder from the leading bytes
- * first and the extension second, and turns an image back into JPEG. A load reads the whole file,
+ * first (a signature, or a header that fits PCX or TGA alone) and the extension second, and turns
+ * an image back into JPEG. A load reads the whole file,
  * decodes it unless the same content was decoded before, and replaces the remembered picture only
  * on success; a later save encodes that picture. Failure travels as a null image with an optional
  * error text, and that text also tells a load whether the picture was too large.
@@ -21,6 +22,9 @@
 #include <functional>
 
 namespace {
+
+// What a picture's bytes are taken for; each known format has one decoder.
+enum class TPictureFormat { Unknown, Jpeg, Gif, Bitmap, Pcx, Tga };
 
 void setError(QString *error, const QString &text)
 {
@@ -50,6 +54,92 @@
     }
     // A default QSize is invalid, which is how the caller sees that nothing fits.
     return {};
+}
+
+// Whether the bytes open with a usual PCX header: the mark, a known version, run-length encoding
+// and a possible depth. No TGA has such a colour map type in its second byte, and no DIB such a
+// header size in its first four.
+bool hasPcxHeader(QByteArrayView bytes)
+{
+    if (bytes.size() < 128)
+        return false;
+    const int version = uint8_t(bytes[1]);
+    const int bits = uint8_t(bytes[3]);
+    return uint8_t(bytes[0]) == 0x0A && version >= 2 && version <= 5 && bytes[2] == 1 &&
+           (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// Whether the bytes open with a usual TGA header. The format has no mark at its start, so every
+// field with few legal values is checked; a rarer header is left to the extension.
+bool hasTgaHeader(QByteArrayView bytes)
+{
+    if (bytes.size() <= 18)
+        return false;
+    const auto byteAt = [&](qsizetype i) { return int(uint8_t(bytes[i])); };
+    const auto wordAt = [&](qsizetype i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+    const auto isColourDepth = [](int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; };
+    // The top two bits of the descriptor are not used by ordinary files.
+    if (wordAt(12) == 0 || wordAt(14) == 0 || (byteAt(17) & 0xC0) != 0)
+        return false;
+    const int depth = byteAt(16);
+    // Bit 3 of the image type only says that the pixels are run-length encoded.
+    const int kind = byteAt(2) & ~8;
+    if (kind == 1)
+        return byteAt(1) == 1 && wordAt(5) != 0 && isColourDepth(byteAt(7)) && depth == 8;
+    // Without a colour map its fields are zero, which also keeps cursor files out.
+    if (byteAt(1) != 0 || wordAt(3) != 0 || wordAt(5) != 0 || byteAt(7) != 0)
+        return false;
+    return (kind == 2 && isColourDepth(depth)) || (kind == 3 && depth == 8);
+}
+
+// The format the leading bytes prove, whatever the file is called.
+TPictureFormat formatByContent(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return TPictureFormat::Jpeg;
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return TPictureFormat::Gif;
+    if (bytes.startsWith("BM"))
+        return TPictureFormat::Bitmap;
+    if (hasPcxHeader(bytes))
+        return TPictureFormat::Pcx;
+    if (hasTgaHeader(bytes))
+        return TPictureFormat::Tga;
+    return TPictureFormat::Unknown;
+}
+
+// The format an extension (any case) stands for.
+TPictureFormat formatByExtension(const QString &extension)
+{
+    static constexpr struct {
+        const char *extension;
+        TPictureFormat format;
+    } known[] = {
+        {"BMP", TPictureFormat::Bitmap}, {"DIB", TPictureFormat::Bitmap}, {"RLE", TPictureFormat::Bitmap},
+        {"PCX", TPictureFormat::Pcx},    {"TGA", TPictureFormat::Tga},    {"GIF", TPictureFormat::Gif},
+        {"JPG", TPictureFormat::Jpeg},   {"JIF", TPictureFormat::Jpeg},   {"JPEG", TPictureFormat::Jpeg},
+    };
+    for (const auto &entry : known) {
+        if (extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0)
+            return entry.format;
+    }
+    return TPictureFormat::Unknown;
+}
+
+// The content decides where it proves a format, so a JPEG named x.bmp is still read as a JPEG; the
+// extension decides the rest.
+TPictureFormat pictureFormat(QByteArrayView bytes, const QString &extension)
+{
+    const TPictureFormat proven = formatByContent(bytes);
+    if (proven != TPictureFormat::Unknown)
+        return proven;
+    const TPictureFormat named = formatByExtension(extension);
+    // A first byte of 0x0A is enough for a PCX even under an extension such as JPG, but not under
+    // TGA, where that byte is the length of the ID field and may well be 10, nor under a bitmap's.
+    if (named != TPictureFormat::Bitmap && named != TPictureFormat::Tga && bytes.size() > 2 &&
+        uint8_t(bytes[0]) == 0x0A)
+        return TPictureFormat::Pcx;
+    return named;
 }
 
 }  // namespace
@@ -91,45 +181,37 @@
     return img;
 }
 
-static QImage decodePicture(QByteArrayView bytes, const QString &ext, QString *error);
+static QImage decodePicture(QByteArrayView bytes, TPictureFormat format, QString *error);
 
 QImage DecodePictureBytes(QByteArrayView bytes, const QString &extension, QString *error)
 {
     // A picture inserted again and again is decoded once.
     static TSharedByContent<QImage> decoded;
-    // Upper case makes "jpg" and "JPG" compare alike and hash alike. The hash goes along with the
-    // bytes because the extension can change which decoder the same content gets.
-    const QString ext = extension.toUpper();
-    return decoded.Get(bytes, [&] { return decodePicture(bytes, ext, error); }, qHash(ext));
-}
-
-static QImage decodePicture(QByteArrayView bytes, const QString &ext, QString *error)
-{
-    QImage img;
-    // The JPEG, GIF and "BM" signatures are tested before the extension has a say in their place,
-    // so a JPEG named x.bmp is still read as a JPEG.
-    if (bytes.startsWith("\xFF\xD8\xFF")) {
-        img = ReadImageWithQt(bytes, "JPEG", kMaxPictureBytes / 4, error);
-    } else if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) {
-        img = ReadImageWithQt(bytes, "GIF", kMaxPictureBytes / 4, error);
-    } else if (bytes.startsWith("BM") || ext == QLatin1String("BMP") || ext == QLatin1String("DIB") ||
-               ext == QLatin1String("RLE")) {
-        img = DecodeBmpOrDib(bytes, error);
-    } else if (ext == QLatin1String("PCX") || (bytes.size() > 2 && uint8_t(bytes[0]) == 0x0A &&
-                                              ext != QLatin1String("TGA"))) {
-        // A first byte of 0x0A is enough even under an extension such as JPG, but not under TGA,
-        // where that byte is the length of the ID field and may well be 10.
-        img = DecodePcx(bytes, error);
-    } else if (ext == QLatin1String("TGA")) {
-        img = DecodeTga(bytes, error);
-    } else if (ext == QLatin1String("JPG") || ext == QLatin1String("JIF") || ext == QLatin1String("JPEG")) {
-        img = ReadImageWithQt(bytes, "JPEG", kMaxPictureBytes / 4, error);
-    } else if (ext == QLatin1String("GIF")) {
-        img = ReadImageWithQt(bytes, "GIF", kMaxPictureBytes / 4, error);
-    } else {
-        setError(error, QStringLiteral("Unknown picture format"));
-    }
-    return FlattenOnWhite(img);
+    // The format goes along with the bytes because the extension can change which decoder the same
+    // content gets; extensions that lead to the same decoder share one picture.
+    const TPictureFormat format = pictureFormat(bytes, extension);
+    return decoded.Get(
+        bytes, [&] { return FlattenOnWhite(decodePicture(bytes, format, error)); }, size_t(format));
+}
+
+static QImage decodePicture(QByteArrayView bytes, TPictureFormat format, QString *error)
+{
+    switch (format) {
+    case TPictureFormat::Jpeg:
+        return ReadImageWithQt(bytes, "JPEG", kMaxPictureBytes / 4, error);
+    case TPictureFormat::Gif:
+        return ReadImageWithQt(bytes, "GIF", kMaxPictureBytes / 4, error);
+    case TPictureFormat::Bitmap:
+        return DecodeBmpOrDib(bytes, error);
+    case TPictureFormat::Pcx:
+        return DecodePcx(bytes, error);
+    case TPictureFormat::Tga:
+        return DecodeTga(bytes, error);
+    case TPictureFormat::Unknown:
+        break;
+    }
+    setError(error, QStringLiteral("Unknown picture format"));
+    return {};
 }
 
 QByteArray EncodeJpeg(const QImage &image, int quality)
